The oracle assembles a 32-bit number from four big-endian bytes in two places, once for the SHA-1 message words and once for the HOTP truncation, and the two spell it differently. State that byte order once, with every code unchanged, so the arithmetic is easier to check.

Sha1Block fills the first sixteen entries of w by shifting four bytes of block by 24, 16 and 8 bits and combining them with OR. Hotp does the same with four bytes of mac, starting at offset. The two expressions look different, though. Sha1Block widens each byte to std::uint32_t, while Hotp casts each char to unsigned char, shifts it as an int and applies 0x7F to the first byte before shifting. A reader has to work through both to see that they share one byte order, and that effort matters in code that exists to be an independent check.

I give the conversion its own function, LoadBigEndian32, next to RotateLeft in the unnamed namespace. It takes a const unsigned char pointer, which Sha1Block already has. In Hotp, mac is a std::string whose char may be signed, so one reinterpret_cast on the pointer replaces the four casts on single bytes. The mask stays in Hotp, because SHA-1 needs all 32 bits of a word and only the HOTP truncation drops the top one. Masking the finished number with 0x7FFFFFFF clears the same bit as masking its first byte with 0x7F.

For example, if the bytes at offset are DE AD BE EF, the present expression turns DE into 5E and yields 0x5EADBEEF. The new one loads 0xDEADBEEF, and the mask gives 0x5EADBEEF again. For a block that starts with 61 62 63 80, w[0] is 0x61626380 both ways. The largest offset is 15, so the last byte read is still mac[18], and the comment above offset stays true.

The dev account server calls Totp with a key and a time, and neither that signature nor its result changes. A test should pin a code whose selected first byte is 0x80 or higher, since only such a byte shows whether the mask is applied. Published HOTP vectors probably include one, but that has to be checked.

@@ -18,12 +18,16 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Reads four bytes as one number, most significant byte first. SHA-1 message words and the HOTP
+// truncation both use this order.
+std::uint32_t LoadBigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
 void Sha1Block(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
@@ -103,10 +107,8 @@
   // The low four bits give 0 to 15, so the last byte read below is at most mac[18] of 20.
   const int offset = static_cast<unsigned char>(mac[19]) & 0x0F;
   // Masking the top bit keeps the value below 2^31.
-  const std::uint32_t binary = ((static_cast<unsigned char>(mac[offset]) & 0x7F) << 24) |
-                               (static_cast<unsigned char>(mac[offset + 1]) << 16) |
-                               (static_cast<unsigned char>(mac[offset + 2]) << 8) |
-                               static_cast<unsigned char>(mac[offset + 3]);
+  const std::uint32_t binary =
+      LoadBigEndian32(reinterpret_cast<const unsigned char*>(mac.data() + offset)) & 0x7FFFFFFF;
   // 64 bits wide because 10^10 no longer fits in 32.
   std::uint64_t modulus = 1;
   for (int i = 0; i < digits; ++i) modulus *= 10;
